The WideFormat conversion table formats its rows through KrFormatList alone, although callers can also use KrFormatV with a va_list or the KrFormat template. A mistake in how either of those hands its values on would pass the table unnoticed. Please have each table row checked through all three entry points, with a failure message that says which one went wrong. Please also cover KrFormat with narrow text, both string objects and character arrays, and with an object that converts to wide and narrow text alike, which should print its wide text under %s.

The table is built by the CASE macro, which stores the format, the result of KrFormatList and the expected text in a FormatCase. The loop then compares the single actual member with expected. So every conversion rule in the table is proved for one way into the formatter, the C ellipsis of KrFormatList. The host's formatter has two more public ways in: KrFormatV, which takes a va_list, and the KrFormat template, which passes each value through KrFormatArg before it calls KrFormatList.

Those two can go wrong in ways that the table would miss. KrFormat returns values from a helper before they reach the ellipsis, so a wrong type there would shift or corrupt what the formatter reads. KrFormatV is probably what KrFormatList calls internally, but the table should not depend on that. If the two ever drift apart, callers that hold a va_list would get different text, and the present comparison would stay green.

The simplest remedy is to let CASE format the same values three times and keep three results in the row. The rows themselves then stay as they are, and any row added later is covered for all three entry points without further effort. Writing separate tables for KrFormatV and KrFormat would repeat the expected texts, and the copies would soon disagree. A template that runs over the three functions is no better, because the values have different types in each row and have to be formatted where they are written.

KrFormatV cannot be called from the macro directly, since a va_list only exists inside a variadic function. I therefore need a small variadic helper, FormatThroughVaList, which calls va_start, passes the list to KrFormatV, calls va_end and returns the text. It uses the va_list macros itself, so I include cstdarg here and do not lean on another header for it. The row gets two more members, fromVaList and fromWrapper, placed between actual and expected in the order in which CASE fills them.

Expanding the values three times has one consequence: an argument with a side effect would be evaluated three times, and the results could differ. The values in the table are probably all constants, casts and plain variables, so nothing changes for them, but the macro deserves a comment that states the condition. The existing remark about needing at least one value after the format still holds, because each of the three calls would end in the same stray comma.

The last row shows the effect. Its format is 100%%|%y|end % with an unused 0, and it expects 100%|%y|end %. Under the present lines that text is obtained once, from KrFormatList, and compared once. With the new lines the same format and the same 0 also go through FormatThroughVaList and KrFormat, and each result has to equal 100%|%y|end %. The row's expectation does not change; it is just asked of two more functions.

With three comparisons per row, a message that gives only the format no longer says enough. I put the name of the entry point in front of it, so a failure in the KrFormat result reads differently from one in the KrFormatV result. The printed format is computed once per row and shared by the three messages. EXPECT_EQ stays the right macro, because a failure in one entry point should not hide the other two.

The table cannot settle everything about KrFormat, because string objects need the wrapper and would be unsafe in the other two calls. The existing check passes text, buffer, 5 and 2.5f under %s, %s, %d and %.1f and expects object|array|5|2.5, so it exercises wide text. KrFormatArg has a further branch for classes that convert to const char*, and it tries the wide conversion first. I add a test in which a narrow object holding "object", a char array holding "array", a literal and 5 go through %S, %hs, %S and %d, and the result must be object|array|literal|5. As with the existing object, a destructor keeps the type from being trivially copyable.

The order of those branches matters for types that offer both conversions. A second test gives an object the wide text "wide" and the narrow text "narrow", and formats it under %s|%S, with the second value cast to const char* explicitly. It must print wide|narrow. If the narrow branch were ever tried first, %s would read narrow bytes as wide characters, and this test should catch that. The cast also shows how a caller asks for the narrow text. Both tests rest on conversions that the wrapper already performs, so the formatter itself needs no change.

@@ -1,6 +1,7 @@
 // The wide printf formatter: Windows rules for strings, characters and length modifiers.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -8,20 +9,36 @@
 
 namespace {
 
+// Hands its arguments on as a va_list, which is how KrFormatV expects them.
+std::wstring FormatThroughVaList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = KrFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
 // The formatter's output is compared with the text that Windows rules demand. CASE formats its
-// arguments while the table is built, so each row already holds the actual text and the loop just
-// compares. Further tests cover %n, a null format and the KrFormat wrapper, which must turn string
-// objects into pointers before they reach the variable argument list.
+// arguments while the table is built, once through each entry point, so each row already holds the
+// actual texts and the loop just compares. Further tests cover %n, a null format and the KrFormat
+// wrapper, which must turn string objects into pointers before they reach the variable argument
+// list.
 struct FormatCase {
     const wchar_t* format;
-    std::wstring actual;
+    std::wstring actual;       // from KrFormatList
+    std::wstring fromVaList;   // from KrFormatV
+    std::wstring fromWrapper;  // from KrFormat
     const wchar_t* expected;
 };
 
 // At least one value must follow the format, or the call would end in a stray comma; the last row
 // therefore passes an unused 0.
+// The values are expanded three times, so they must not have side effects.
 #define CASE(expected, format, ...) \
-    FormatCase { format, KrFormatList(format, __VA_ARGS__), expected }
+    FormatCase { \
+        format, KrFormatList(format, __VA_ARGS__), FormatThroughVaList(format, __VA_ARGS__), \
+            KrFormat(format, __VA_ARGS__), expected \
+    }
 
 TEST(WideFormat, ConversionsFollowTheWindowsRules) {
     const char unterminated[3] = {'a', 'b', 'c'};
@@ -53,8 +70,12 @@
              reinterpret_cast<void*>(0x1234)),
         CASE(L"100%|%y|end %", L"100%%|%y|end %", 0),
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << "format: " << testing::PrintToString(c.format);
+    for (const FormatCase& c : cases) {
+        const std::string format = testing::PrintToString(c.format);
+        EXPECT_EQ(c.actual, c.expected) << "KrFormatList, format: " << format;
+        EXPECT_EQ(c.fromVaList, c.expected) << "KrFormatV, format: " << format;
+        EXPECT_EQ(c.fromWrapper, c.expected) << "KrFormat, format: " << format;
+    }
 }
 
 TEST(WideFormat, PercentNNeverWrites) {
@@ -82,4 +103,28 @@
     EXPECT_EQ(KrFormat(L"%s|%s|%d|%.1f", text, buffer, 5, 2.5f), L"object|array|5|2.5");
 }
 
+TEST(WideFormat, TemplateWrapperPassesNarrowTextAsPointers) {
+    struct NarrowText {  // not trivially copyable
+        const char* p;
+        ~NarrowText() {}
+        operator const char*() const { return p; }
+    };
+    NarrowText text{"object"};
+    char buffer[8] = "array";
+    EXPECT_EQ(KrFormat(L"%S|%hs|%S|%d", text, buffer, "literal", 5), L"object|array|literal|5");
+}
+
+// An object that converts to both kinds of text, like _bstr_t, is passed as wide text.
+TEST(WideFormat, TemplateWrapperPrefersWideText) {
+    struct BothTexts {
+        const wchar_t* wide;
+        const char* narrow;
+        ~BothTexts() {}
+        operator const wchar_t*() const { return wide; }
+        operator const char*() const { return narrow; }
+    };
+    BothTexts text{L"wide", "narrow"};
+    EXPECT_EQ(KrFormat(L"%s|%S", text, static_cast<const char*>(text)), L"wide|narrow");
+}
+
 }  // namespace
